In the compact style of TimeInRangeBar, the "below · above" caption runs past the right edge when the bar is too narrow for the whole line, and the size the view reports gives no hint of it. When the caption does not fit beside "in range", it should go below that line, starting at the left edge and wrapping if needed, and the reported height should include it. Bars with enough room must look and measure as they do now. In both styles, measuring and painting should share one calculation of positions, because today each repeats the other's gaps and heights and they can drift apart.

The compact branch of paint puts three texts on one baseline: the percent value, "in range" and the caption from belowAndAbove. The caption is right-aligned, but `std::max(rect.right() - captionWidth, minLeft)` keeps it at least 16 points after "in range". Once minLeft wins, the caption starts where it must and simply ends wherever its own width takes it. Nothing compares that end with rect.right().

Numbers make this concrete. Suppose the rectangle starts at 0, the value is 28 wide, "in range" is 48 wide and the caption is 120 wide. Then x is 32 and minLeft is 32 + 48 + 16, which is 96. At a width of 300 the caption starts at 180 and ends exactly at the right edge. At a width of 200 the right-aligned start would be 80, so minLeft wins, and the caption runs from 96 to 216, which is 16 points outside the rectangle.

sizeFor does not know about this. Its compact branch returns the width it was given and one line's height, whatever the texts measure. A container that trusts the answer therefore gives the view a rectangle that its drawing leaves, and the caption can be clipped or can land on a neighbour.

I could report a larger width instead, as the full style does when the legend's grid is wider than the offered width. That suits a grid whose columns cannot shrink, but the caption is supporting text that can sit on a second line. Shrinking the font or cutting the text would cost legibility or lose one of the two shares. Moving the caption below keeps all the information and only costs height, so that is what I choose.

The new height depends on measured text widths, and this is where the present structure gets in the way. sizeFor and paint each add up the same gaps of 8 and 16 on their own, and the note's symbol side and wrapping width are computed once in noteSize and again in paint. The comment at the top of the file even warns that the two must be changed together. Adding a fit test to both sides would add one more thing to keep in step.

So I compute the positions once per style. compactPlaces and fullPlaces take the rectangle and return where each part lies and where the content ends. sizeFor calls them with a rectangle at the origin and reads `bottom`, while paint calls them with the real rectangle and draws at the returned positions. I prefer two small structs to one shared struct, because the styles have nothing in common below the bar and a merged type would leave half its fields meaningless in either case.

The fit test compares widths, not positions: the offset of the end of "in range", plus captionGap, plus the caption's width, against rect.width(). Comparing a left edge with a minimum left edge would be equivalent on paper, but rounding could tip it differently for a rectangle at 0 and one at some fractional offset. Then sizeFor could choose one arrangement and paint the other. With widths alone, both calls with the same width reach the same decision.

Take the earlier example again. At 300 the sum is 80 + 16 + 120, which is 216, so the caption stays beside the text, and captionLeft is 180 as before. At 200 the same 216 is too much, so the caption gets a rectangle that starts at the left edge, 2 points below the line. A width of exactly 216 still keeps one line, because the test uses a strict greater-than; there the old right-aligned start and minLeft coincide at 96: 216 − 120 is 96, which is 80 + 16.

The caption below the line goes through WrappedText, which the note already uses. If the bar is so narrow that even the caption alone does not fit, it breaks at spaces and the height from sizeFor grows with the number of lines. A single word wider than the bar would still stick out, since WrappedText never cuts a word, but that needs a width far below anything useful for this bar.

A period without readings still gets its one line of text. compactPlaces returns early there, with `bottom` set to one line of compactTextFont below `top`, and paint uses the span between the two for the text box. That gives the same height as the old sizeFor branch and the same box as the old paint branch. Nothing in that case measures a caption that will not be drawn.

In the full style the numbers are meant to come out as they do today. The legend keeps a gap of 16 from the bar and is painted at rect.width(), while sizeFor still reports the legend's own width when that is larger. For the note, a font of 10 points gives a symbol side of 12, so at a width of 300 the text wraps at 284, and the note's height is the larger of the side and the wrapped text. Those are the values both old copies produced, now calculated in one place.

The symbol's vertical position also moves into fullPlaces, together with the comment that explains why it is centred on the first line. The note travels as an optional WrappedText, so the text that was measured is the text that gets painted. The compact value and caption are carried as strings for the same reason. The file's opening comment has to change as well, since its warning about two parallel calculations and its mention of one line of text would both become false.

Callers should need no change, because no signature moves. The popover's today section builds a compact bar, and the chart scenes measure compact bars at 300, where a caption such as "4% below · 16% above" very probably fits beside the value. What still has to be checked is any host that takes its height from the preferred size and then lays the bar out much narrower, because a narrow compact bar can now be taller than a wide one.

A test should pin down the switch itself. For one set of shares, sizeFor at a generous width should give the one-line height, and at a width a little below the sum of the parts it should give a larger height with the width unchanged. Painting into an image with a margin to the right of the rectangle should then leave that margin empty at the narrow width. The wide compact scene, the empty one and the full scenes with and without a note should keep their present sizes and pictures.

@@ -1,9 +1,9 @@
 /*
  * Paints how a period's time splits over the glucose bands: a segmented bar and, below it, either
- * a legend with an optional note or one line of text. TimeInRangeBar relies on summary() for the
+ * a legend with an optional note or a short text. TimeInRangeBar relies on summary() for the
  * no-readings text, the legend's goal verdicts and the coverage note. The style sets the bar's
- * thickness and ticks through bar(), and picks the branch taken in sizeFor and paint. Those two
- * step through the same heights and gaps, so they must be changed together.
+ * thickness and ticks through bar(), and picks the branch taken in sizeFor and paint. Both take
+ * their positions from compactPlaces or fullPlaces, so the size reported is the size drawn.
  */
 #include "CorlaDesign/Chart/Views/TimeInRangeBar.h"
 
@@ -55,7 +55,15 @@
 CorlaFont compactTextFont() { return font(TextStyle::subheadline); }
 CorlaFont compactCaptionFont() { return font(TextStyle::caption).withMonospacedDigits(); }
 
+QString inRangeText() { return QStringLiteral("in range"); }
+
 constexpr double noteSymbolGap = 4;
+/// Above the legend and above the note.
+constexpr double sectionGap = 16;
+constexpr double compactLineGap = 8;
+/// The least space between "in range" and a caption on the same line.
+constexpr double captionGap = 16;
+constexpr double captionLineGap = 2;
 
 } // namespace
 
@@ -137,35 +145,92 @@
     return {b.timeInRange, b.targetRange, b.unit, s.hasReadings(), s.goalsJudged()};
 }
 
-// The floor of 1 keeps the wrapping width positive when the bar is narrower than the symbol and
-// its gap. paint repeats this arithmetic.
-QSizeF noteSize(const QString& note, double width)
-{
-    const CorlaFont f = noteFont();
-    const double side = f.pointSize * 1.2;
-    const QSizeF text = WrappedText{note, f}.sizeFor(std::max(width - side - noteSymbolGap, 1.0));
-    return {side + noteSymbolGap + text.width(), std::max(side, text.height())};
+/// The texts of the compact style and where they lie. Without readings only top and bottom are set.
+struct CompactPlaces {
+    QString value;
+    QString caption;
+    double top = 0;
+    double baseline = 0;
+    double inRangeLeft = 0;
+    double captionLeft = 0;
+    /// Set when the caption does not fit on the line and goes below it.
+    std::optional<QRectF> captionBelow;
+    double bottom = 0;
+};
+
+CompactPlaces compactPlaces(const TimeInRangeBar& b, const QRectF& rect, const RenderContext& c)
+{
+    const TimeInRangeSummary s = b.summary();
+    CompactPlaces at;
+    at.top = rect.top() + b.bar().totalHeight() + compactLineGap;
+    if (!s.hasReadings()) {
+        at.bottom = at.top + TextLine::height(compactTextFont());
+        return at;
+    }
+    at.value = GlucoseText::percent(b.timeInRange.inRange, c.locale);
+    at.caption = s.belowAndAbove(c.locale);
+    at.baseline = at.top + std::max(TextLine::ascent(compactValueFont()), TextLine::ascent(compactCaptionFont()));
+    at.bottom = at.top + std::max(TextLine::height(compactValueFont()), TextLine::height(compactCaptionFont()));
+    const double inRangeOffset = TextLine::width(at.value, compactValueFont()) + 4;
+    const double inRangeEnd = inRangeOffset + TextLine::width(inRangeText(), compactTextFont());
+    const double captionWidth = TextLine::width(at.caption, compactCaptionFont());
+    at.inRangeLeft = rect.left() + inRangeOffset;
+    at.captionLeft = rect.right() - captionWidth;
+    // Widths are compared, not positions, so that rounding cannot make sizeFor and paint decide
+    // differently for rectangles of one width at different places.
+    if (inRangeEnd + captionGap + captionWidth > rect.width()) {
+        const QSizeF size = WrappedText{at.caption, compactCaptionFont()}.sizeFor(rect.width());
+        at.captionBelow = QRectF(rect.left(), at.bottom + captionLineGap, rect.width(), size.height());
+        at.bottom = at.captionBelow->bottom();
+    }
+    return at;
+}
+
+/// Where the legend and the optional note of the full style lie.
+struct FullPlaces {
+    QRectF legend;
+    double legendWidth = 0;
+    std::optional<WrappedText> note;
+    QRectF noteSymbol;
+    QRectF noteText;
+    double bottom = 0;
+};
+
+FullPlaces fullPlaces(const TimeInRangeBar& b, const QRectF& rect, const RenderContext& c)
+{
+    const QSizeF legend = legendOf(b).sizeFor(rect.width(), c);
+    FullPlaces at;
+    at.legend = QRectF(rect.left(), rect.top() + b.bar().totalHeight() + sectionGap, rect.width(), legend.height());
+    at.legendWidth = legend.width();
+    at.bottom = at.legend.bottom();
+    if (const auto note = b.summary().coverageNote(c.locale)) {
+        at.note = WrappedText{*note, noteFont()};
+        const double top = at.bottom + sectionGap;
+        const double side = noteFont().pointSize * 1.2;
+        // The floor of 1 keeps the wrapping width positive when the bar is narrower than the
+        // symbol and its gap.
+        const double textWidth = std::max(rect.width() - side - noteSymbolGap, 1.0);
+        // The symbol is centred on the note's first line, not on the whole text, so it stays at
+        // the top when the note wraps.
+        at.noteSymbol = QRectF(rect.left(), top + (at.note->lineHeight() - side) / 2, side, side);
+        at.noteText = QRectF(rect.left() + side + noteSymbolGap, top, textWidth, at.note->sizeFor(textWidth).height());
+        at.bottom = top + std::max(side, at.noteText.height());
+    }
+    return at;
 }
 
 } // namespace
 
 QSizeF TimeInRangeBar::sizeFor(double width, const RenderContext& c) const
 {
-    const StackedBar b = bar();
-    const TimeInRangeSummary s = summary();
+    const QRectF rect(0, 0, width, 0);
     if (style == Style::compact) {
-        const double line = s.hasReadings() ? std::max(TextLine::height(compactValueFont()), TextLine::height(compactCaptionFont()))
-                                            : TextLine::height(compactTextFont());
-        return {width, b.totalHeight() + 8 + line};
-    }
-    const QSizeF legend = legendOf(*this).sizeFor(width, c);
-    double h = b.totalHeight() + 16 + legend.height();
-    if (const auto note = s.coverageNote(c.locale)) {
-        h += 16 + noteSize(*note, width).height();
-    }
+        return {width, compactPlaces(*this, rect, c).bottom};
+    }
+    const FullPlaces at = fullPlaces(*this, rect, c);
     // The legend's grid keeps its natural width, which may exceed the offered one, so the result
     // can be wider than asked.
-    return {std::max(width, legend.width()), h};
+    return {std::max(width, at.legendWidth), at.bottom};
 }
 
 QSizeF TimeInRangeBar::sizeThatFits(const RenderContext& c) const
@@ -183,50 +248,31 @@
     const QColor primary = foregroundColor(ForegroundStyle::primary, c);
     const QColor secondary = foregroundColor(ForegroundStyle::secondary, c);
     b.paint(p, QRectF(rect.left(), rect.top(), rect.width(), b.totalHeight()), c);
-    double y = rect.top() + b.totalHeight();
     if (style == Style::compact) {
-        y += 8;
+        const CompactPlaces at = compactPlaces(*this, rect, c);
         if (!s.hasReadings()) {
-            drawTextLine(p, QRectF(rect.left(), y, rect.width(), TextLine::height(compactTextFont())),
+            drawTextLine(p, QRectF(rect.left(), at.top, rect.width(), at.bottom - at.top),
                          QStringLiteral("No readings in this period yet"), compactTextFont(), secondary);
             return;
         }
-        const double ascent = std::max(TextLine::ascent(compactValueFont()), TextLine::ascent(compactCaptionFont()));
-        const double baseline = y + ascent;
-        const QString value = GlucoseText::percent(timeInRange.inRange, c.locale);
         p.save();
         p.setPen(primary);
-        TextLine::draw(p, QPointF(rect.left(), baseline), value, compactValueFont());
+        TextLine::draw(p, QPointF(rect.left(), at.baseline), at.value, compactValueFont());
         p.setPen(secondary);
-        const double x = rect.left() + TextLine::width(value, compactValueFont()) + 4;
-        TextLine::draw(p, QPointF(x, baseline), QStringLiteral("in range"), compactTextFont());
-        const QString caption = s.belowAndAbove(c.locale);
-        const double captionWidth = TextLine::width(caption, compactCaptionFont());
-        // The caption sits at the right edge but starts no closer than 16 points after "in range".
-        // With the right edge at 300 and a caption 120 wide it starts at 180, or at 206 if "in
-        // range" ends at 190.
-        const double minLeft = x + TextLine::width(QStringLiteral("in range"), compactTextFont()) + 4 + 8 + 4;
-        TextLine::draw(p, QPointF(std::max(rect.right() - captionWidth, minLeft), baseline), caption,
-                       compactCaptionFont());
+        TextLine::draw(p, QPointF(at.inRangeLeft, at.baseline), inRangeText(), compactTextFont());
+        if (at.captionBelow) {
+            WrappedText{at.caption, compactCaptionFont()}.paint(p, *at.captionBelow, secondary);
+        } else {
+            TextLine::draw(p, QPointF(at.captionLeft, at.baseline), at.caption, compactCaptionFont());
+        }
         p.restore();
         return;
     }
-    y += 16;
-    const TimeInRangeLegend legend = legendOf(*this);
-    const QSizeF legendSize = legend.sizeFor(rect.width(), c);
-    legend.paint(p, QRectF(rect.left(), y, rect.width(), legendSize.height()), c);
-    y += legendSize.height();
-    if (const auto note = s.coverageNote(c.locale)) {
-        y += 16;
-        const CorlaFont f = noteFont();
-        const double side = f.pointSize * 1.2;
-        const WrappedText text{*note, f};
-        const double textWidth = std::max(rect.width() - side - noteSymbolGap, 1.0);
-        const QSizeF textSize = text.sizeFor(textWidth);
-        // The symbol is centred on the note's first line, not on the whole text, so it stays at
-        // the top when the note wraps.
-        ChartSymbols::paint(p, "info.circle", QRectF(rect.left(), y + (text.lineHeight() - side) / 2, side, side), secondary);
-        text.paint(p, QRectF(rect.left() + side + noteSymbolGap, y, textWidth, textSize.height()), secondary);
+    const FullPlaces at = fullPlaces(*this, rect, c);
+    legendOf(*this).paint(p, at.legend, c);
+    if (at.note) {
+        ChartSymbols::paint(p, "info.circle", at.noteSymbol, secondary);
+        at.note->paint(p, at.noteText, secondary);
     }
 }
 
